The translation check misreads some valid .ts content. The format can hold a control character as a `byte` element and several length variants in one translation. Today a translation is read only up to the first break in its text, so a wrong placeholder after it goes unnoticed. A `byte` in a source text counts as broken XML, and finished length variants count as missing. A plural form of white space alone passes as translated. The check should judge such texts by their whole content and report blank ones, so that its verdict can be trusted. Cases for this reading should be tested.

The check is only as good as the strings that `readMessages()` hands it. It compares the placeholders of a source with those of each translation, so a text that is cut short or dropped during parsing leads to a wrong verdict. I therefore start with how the three text-bearing elements, `source`, `translation` and `numerusform`, are read today.

For `translation` the code calls `readNext()` once and keeps the text if that token is `Characters` and not white space. That assumes that one token carries the whole text. `QXmlStreamReader` makes no such promise: a child element, a comment or a CDATA section ends the current `Characters` token, and what follows arrives in later tokens. The outer loop skips those later tokens, because it looks only at start elements.

The break that matters in practice is the `byte` element. The .ts format uses it for control characters that XML cannot hold, with the code in its `value` attribute, for example `<byte value="x7"/>` for the bell. Comments are less likely to matter, since the check reads a copy that `lupdate` has probably written afresh, but the same fix covers them at no cost.

Take a source `Done %1` with the translation content `Fertig<byte value="x7"/> %1`. At present `translations` becomes the single entry `Fertig`, whose placeholder list is empty while the source has `%1`, so a correct translation is reported. The opposite case is worse: the content `%1<byte value="x7"/> %2` is read as `%1`, which matches the source, so the surplus `%2` passes unseen.

`source` and `numerusform` fail differently. They use `readElementText()`, whose default behaviour is to raise an error when it meets a child element. A `byte` in either of them therefore sets the reader's error, ends the loop and returns an error string for a file that is valid. One such text stops the reading of all messages after it.

Length variants are a third case. A `translation` may hold several `lengthvariant` elements, alternatives of different length for the same text. If the first token inside is the start of a `lengthvariant`, or white space before it, nothing is stored, and the outer loop has no branch for that element. `translations` stays empty, so a finished translation is reported as missing. Inside a `numerusform`, the same element triggers the `readElementText()` error.

I want one function that reads an element up to its own end, and I call it `readTexts()`. It appends each `Characters` token to a string, turns a `byte` into its character, and calls itself for any other child element. It returns the texts of those children if there are any, and otherwise the element's own text. White space between plural forms is thus dropped without a special rule, because the own text is ignored as soon as a child has delivered one.

Passing `IncludeChildElements` to `readElementText()` would be shorter, but it does not suit this format. The text of a `byte` is in an attribute, so the character would vanish silently, and two `numerusform` or `lengthvariant` elements would be glued into one string. The placeholders of the plural forms would then be counted together, while the check has to compare each form on its own. Adding a `lengthvariant` branch to the outer loop would not help either, since the text around a `byte` would still be split.

The `value` attribute is decimal, or hexadecimal after an `x`, so I handle both spellings: `x7` and `7` both give the bell, and `27` gives the escape character. After reading the attribute I call `skipCurrentElement()`, which leaves the reader on the end of the `byte`. The loop then moves on with the next `readNext()` and does not mistake that end for the end of the surrounding element.

An empty element needs care. Today an empty `translation` leaves the list empty, whereas an empty `numerusform` adds an empty string. With one function for both, every element that is read yields at least one entry, and an empty `translation` gives one empty string. That also makes it safe to take the first entry for `source`. The comment on `Message` says that the list stays empty for an empty translation, so it has to change too. The list can still be empty when a message has no `translation` element at all, and I keep the check for that.

White space is the other side of this. The present code ignores a `translation` holding a single space, so it is reported; the new function returns that space, and a plain search for an empty string would let it through. The present search already has this hole for plural forms: a `numerusform` with one space is stored as that space, and if the source has no placeholders, nothing reports it. I close both by treating a text as missing when `trimmed()` leaves nothing of it.

That decision goes into a small predicate, `isFinished()`, which also takes over the `unfinished` type and the empty list. As a function it can be tested with small inputs, which is not possible while the condition sits inside the loop over real files. The wording of the reported problem and the placeholder comparison stay as they are.

Ordinary texts give the same strings as before: `Datei %1` is still one entry, and two filled plural forms are still two entries in order. The shipped translations should therefore still pass, unless one of them hides a fault that was overlooked until now; a run of the whole test has to confirm that. If the XML breaks off inside an element, `readNext()` yields an invalid token and `atEnd()` ends the inner loop, so the outer function still reports the error.

The tests should feed XML from a `QBuffer` to `readMessages()`, because whether the project's own files contain these elements is a matter of chance. The rows should cover plain text, both spellings of `byte`, a comment in the middle, length variants, a plural with an empty form, and a blank translation. Each row pins the exact list of texts and whether the message counts as finished. The source in that XML carries a `byte` as well, so every row also shows that such a source no longer raises an error and keeps the `%1` after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,14 +25,50 @@
 }
 
 // One text of the .ts file. type is its translation element's attribute, empty when there is none;
-// translations holds one entry, or one for each plural form, and stays empty for an empty
-// translation.
+// translations holds one entry, or one for each plural form and length variant, and an empty string
+// for each that has no text.
 struct Message {
     QString context;
     QString source;
     QString type;
     QStringList translations;
 };
+
+// A blank text counts as missing, whether it is the only one or one of several plural forms.
+bool isFinished(const Message &message)
+{
+    if (message.type == QLatin1String("unfinished") || message.translations.isEmpty())
+        return false;
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the element that the reader stands on up to its end. Gives the texts of the numerusform or
+// lengthvariant elements in it, or else its own text, so there is always at least one entry. A text
+// comes in several tokens when a comment or a byte element parts it; the latter stands for a
+// control character, which XML cannot hold.
+QStringList readTexts(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList nested;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
+            // Decimal, or hexadecimal after an x.
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            text += value.startsWith(QLatin1Char('x')) ? QChar(value.mid(1).toUShort(nullptr, 16))
+                                                       : QChar(value.toUShort());
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement()) {
+            nested << readTexts(reader);
+        }
+    }
+    return nested.isEmpty() ? QStringList { text } : nested;
+}
 
 // Walks the file token by token. A context's name comes before its messages, so it is kept and
 // copied into each; source and translation fill the message begun last. error is touched only when
@@ -49,17 +86,11 @@
         } else if (reader.name() == QLatin1String("message")) {
             messages.append({ context, QString(), QString(), QStringList() });
         } else if (reader.name() == QLatin1String("source")) {
-            messages.last().source = reader.readElementText();
+            messages.last().source = readTexts(reader).constFirst();
         } else if (reader.name() == QLatin1String("translation")) {
-            // The attribute has to be read first, since readNext() leaves the start element.
+            // The attribute has to be read first, since readTexts() leaves the start element.
             messages.last().type = reader.attributes().value(QLatin1String("type")).toString();
-            // Plural translations have only white space here; their texts come from the
-            // numerusform branch.
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-                messages.last().translations << reader.text().toString();
-        } else if (reader.name() == QLatin1String("numerusform")) {
-            // An empty plural form is added as an empty string, which the test then finds.
-            messages.last().translations << reader.readElementText();
+            messages.last().translations = readTexts(reader);
         }
     }
     if (reader.hasError())
@@ -78,6 +109,9 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    // The reading of the .ts format, which the check above rests on.
+    void textsAreReadWhole_data();
+    void textsAreReadWhole();
 };
 
 void tst_Translations::everyTextIsTranslated_data()
@@ -121,8 +155,7 @@
     QStringList problems;
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-        if (message.type == QLatin1String("unfinished") || message.translations.isEmpty()
-            || message.translations.contains(QString())) {
+        if (!isFinished(message)) {
             problems << QStringLiteral("no finished translation of ") + where;
             continue;
         }
@@ -140,5 +173,48 @@
                         + file));
 }
 
+void tst_Translations::textsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("plain") << QStringLiteral("Datei %1")
+                           << QStringList { QStringLiteral("Datei %1") } << true;
+    QTest::newRow("hexadecimal byte") << QStringLiteral("Fertig<byte value=\"x7\"/> %1")
+                                      << QStringList { QStringLiteral("Fertig\a %1") } << true;
+    QTest::newRow("decimal byte") << QStringLiteral("<byte value=\"27\"/>%1")
+                                  << QStringList { QStringLiteral("\x1b%1") } << true;
+    QTest::newRow("comment") << QStringLiteral("Datei <!-- Name -->%1")
+                             << QStringList { QStringLiteral("Datei %1") } << true;
+    QTest::newRow("length variants")
+        << QStringLiteral("<lengthvariant>Datei %1</lengthvariant><lengthvariant>%1</lengthvariant>")
+        << QStringList { QStringLiteral("Datei %1"), QStringLiteral("%1") } << true;
+    QTest::newRow("empty plural form")
+        << QStringLiteral("\n<numerusform>%n<byte value=\"x7\"/> Datei</numerusform>\n"
+                          "<numerusform></numerusform>\n")
+        << QStringList { QStringLiteral("%n\a Datei"), QString() } << false;
+    QTest::newRow("blank") << QStringLiteral(" ") << QStringList { QStringLiteral(" ") } << false;
+}
+
+void tst_Translations::textsAreReadWhole()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, finished);
+    const QString xml = QStringLiteral("<TS><context><name>Window</name><message>"
+                                       "<source>Done<byte value=\"x7\"/> %1</source><translation>")
+        + translation + QStringLiteral("</translation></message></context></TS>");
+    QByteArray content = xml.toUtf8();
+    QBuffer ts(&content);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Message> messages = readMessages(&ts, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Done\a %1"));
+    QCOMPARE(messages.first().translations, texts);
+    QCOMPARE(isFinished(messages.first()), finished);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
